The provider contract test pins what the substitute provider answers when a command succeeds, but says nothing about what it answers when it refuses one. The daemon learns that a list has ended, or that a row is gone, from the confirm status, so a wrong status there would mislead the end-to-end testbed unnoticed. Please cover stepping past the last group, attribute and row, an absent component, group, attribute and row, and a table read without keys. Cover stepping to a following group and attribute too, and check that an event naming an absent row or group is refused without reaching the handler.

The test drives a table of commands through one loop, and that loop admits success alone: `ASSERT_EQ(command(), 0)` ends the test on any other result, and `SLCnfStatus(h)` appears there just as text for the failure message. So the confirm status, the one word that tells a caller why a command was turned down, is printed but never compared with anything. The event part has the same shape, because it requires `dmisp::raiseEvent` to return 0.

That matters because walking a list ends with a refusal. `SLListNextGroup` and `SLGetNextRow` return 1 both when the list is finished and when something is wrong, and the status separates the two cases. The provider's interface documents 2 for something absent, 3 for running past the last entry and 4 for missing or wrong keys. If the substitute confused 2 with 3, every check in this test would still hold, while code tested against it would be trained on the wrong answer.

I considered adding an expected status to the existing table. Each successful row would then carry a constant zero, and each refused row would need an empty reader and an empty expected string, since a refused command leaves no payload worth reading. A second table holding a name, a command and a status says exactly what a refusal consists of. It also leaves the first loop as strict as it is now. I use the `dmisp` status names in it rather than bare numbers, so that a failing case reads against the interface it checks.

The order of the two tables is useful. The first loop finishes on the step to the table's last row, so the handle still holds that row when the loop is done. I can therefore build the last row's keys from it with `SLCreateKeyList`, after deleting the key list that the earlier rows used. This has to happen before any refused command runs, because I do not want to rely on what a refusal leaves in the confirm buffer. An assertion that the new list is not null belongs here: `SLGetNextRow` with null keys asks for the first row, so a missing list would otherwise show up as a puzzling success.

Take `SLListNextGroup(h, c, 30)` as an example. Group 30 is the last group of the board, so the command should return 1 with status 3, `StatusEndOfList`. Put into the present table, it would stop the test at the assertion on 0, so the case cannot even be expressed there. In the new table the result 1 and the status 3 are both compared, and a provider that answered 2 instead would fail under the name of that case.

The row cases need a key that matches nothing. The table is keyed by an integer index with the values 1 and 2, and a key list owns a copy of its value, so writing 3 into that copy gives a well-formed key for an absent row. `SLGetAttribute` with it should give status 2, whereas the same call with null keys should give status 4. That case has to come last among those using the list, because it changes the list in place. The absent attribute is therefore asked for earlier, while the keys still name a real row, so that the attribute is the one thing missing.

I also want an accepted counterpart for the list steps. Without one, a provider that answered end of list to every next command would satisfy the refusal cases. Stepping from group 20 should give group 30, and stepping from attribute 1 should give attribute 2, so both go into the first table. The comment on `keys` counts rows by position, which the extra rows would make false, so it has to describe them by purpose instead. After the refusals I repeat one plain group listing and check its status and name, which shows that a refusal does not linger on a handle that is used again.

Events deserve the same treatment, since `raiseEvent` takes its values from the database and cannot build a row that is not there. Naming row "3" of group 30, or group 31, should return `StatusNotFound`. The return value alone does not show that nothing was queued, so I clear `seen`, wait for completion, and then compare `seen` and the delivered count. The wait is needed because the handler runs on another thread, and a stray indication could otherwise arrive after the check.

The refusal loop uses `EXPECT_EQ` rather than `ASSERT_EQ`: its cases do not build on each other's results, so one wrong status should not hide the rest. The exact statuses rest on the provider's documented meanings, and I expect them to hold as documented. The test is not exhaustive about statuses. Refused writes, for instance, stay out, because they depend on attribute access, which is a separate subject from walking and reading.

@@ -1,6 +1,6 @@
 // The substitute provider's contract: the confirms and indications it writes
-// read through the SL accessors as the daemon reads them. The end-to-end
-// testbed is worth what this table pins.
+// read through the SL accessors as the daemon reads them, and the status it
+// gives with a refusal. The end-to-end testbed is worth what these tables pin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +40,8 @@
 }
 
 // Runs against the substitute provider in a fresh temporary directory, and installs the board
-// before issuing any command.
+// before issuing any command. The accepted commands come first, then the refused ones, then the
+// events in the same order.
 TEST(ProviderContract, ConfirmsAndIndicationsReadThroughTheAccessors)
 {
     char dir[] = "/tmp/sl-contract-XXXXXX";
@@ -50,10 +51,14 @@
     ASSERT_EQ(SLDmiRegisterMgmt(h, handler), 0);
     // The component id returned here addresses every command below.
     uint32_t c = dmisp::installText(board, "board.mif");
-    // Set by the third row from the row the second row read, and reused by the fourth to step to
-    // the next row.
+    // Set by the get from the table row read just before it, and reused to step to the next row;
+    // the refusals below replace it with the keys of the last row.
     SLKeyList* keys = nullptr;
     std::tuple<const char*, std::function<int()>, std::function<std::string()>, std::string> rows[] = {
+        {"next group", [&] { return SLListNextGroup(h, c, 20); },
+            [&] { return str(SLGroupId(h, 0)) + text(SLGroupName(h, 0)); }, "30 Voltage Probe"},
+        {"next attribute", [&] { return SLListNextAttribute(h, c, 30, 1); },
+            [&] { return str(SLAttributeId(h, 0)) + text(SLAttributeName(h, 0)); }, "2 Label"},
         {"group", [&] { return SLListGroup(h, c, 30); },
             [&] { return str(SLKeyCount(h)) + text(SLGroupName(h, 0)) + "/" + text(SLGroupClassName(h, 0)); },
             "1 Voltage Probe/DMTF|Voltage Probe|001"},
@@ -69,12 +74,44 @@
         ASSERT_EQ(command(), 0) << name << ": status " << SLCnfStatus(h);
         EXPECT_EQ(read(), want) << name;
     }
+    // The loop ended on the table's last row, which the handle still holds.
+    SLDeleteKeyList(keys);
+    keys = SLCreateKeyList(h);
+    ASSERT_NE(keys, nullptr);
+    std::tuple<const char*, std::function<int()>, uint32_t> refusals[] = {
+        {"past the last group", [&] { return SLListNextGroup(h, c, 30); }, dmisp::StatusEndOfList},
+        {"past the last attribute", [&] { return SLListNextAttribute(h, c, 30, 2); }, dmisp::StatusEndOfList},
+        {"past the last row", [&] { return SLGetNextRow(h, c, 30, 0, keys); }, dmisp::StatusEndOfList},
+        {"absent component", [&] { return SLListGroup(h, c + 1, 30); }, dmisp::StatusNotFound},
+        {"absent group", [&] { return SLListGroup(h, c, 31); }, dmisp::StatusNotFound},
+        {"absent attribute", [&] { return SLGetAttribute(h, c, 30, 3, keys); }, dmisp::StatusNotFound},
+        {"table without keys", [&] { return SLGetAttribute(h, c, 30, 2, nullptr); }, dmisp::StatusBadKeys},
+        // Last, because it changes the keys in place: no row has index 3.
+        {"absent row", [&] { storeWord(keys->keys[0].value, 3); return SLGetAttribute(h, c, 30, 2, keys); },
+            dmisp::StatusNotFound}};
+    for (const auto& [name, command, status] : refusals) {
+        EXPECT_EQ(command(), 1) << name;
+        EXPECT_EQ(SLCnfStatus(h), status) << name;
+    }
+    // A refusal does not linger: the same handle reads an accepted command again.
+    EXPECT_EQ(SLListGroup(h, c, 30), 0);
+    EXPECT_EQ(SLCnfStatus(h), dmisp::StatusOk);
+    EXPECT_EQ(text(SLGroupName(h, 0)), "Voltage Probe");
     for (uint32_t level : {SL_LEVEL_CHECK, 0u}) { // rows back to back, or an array of their offsets
         dmisp::setIndicationLevelCheck(level);
         // Raises group 20 together with table 30's row keyed "2", then waits until the handler's
         // indications are completed before `seen` is read.
         ASSERT_TRUE(dmisp::raiseEvent(c, {20, {}}, {30, {"2"}}) == 0 && dmisp::waitIndicationsCompleted());
         EXPECT_EQ(seen, "2 1 30 Memory EventGeneration|Voltage Probe|001") << "level check " << level;
+    }
+    // An event naming an absent row or group is refused, and the handler never hears of it.
+    const unsigned delivered = dmisp::indicationsDelivered();
+    seen.clear();
+    for (const dmisp::EventRow& instance : {dmisp::EventRow{30, {"3"}}, dmisp::EventRow{31, {}}}) {
+        EXPECT_EQ(dmisp::raiseEvent(c, {20, {}}, instance), dmisp::StatusNotFound) << "group " << instance.group;
+        EXPECT_TRUE(dmisp::waitIndicationsCompleted());
+        EXPECT_EQ(dmisp::indicationsDelivered(), delivered) << "group " << instance.group;
+        EXPECT_EQ(seen, "") << "group " << instance.group;
     }
     // Teardown runs in reverse order: unregister, stop the provider, clean up the library, then
     // remove the directory.
